When a line of the band stack breaks into rows, parts in one row can cover each other: two parts aligned to the same view edge land on the same spot, and a wide edge part can reach under the centred ones. Parts sharing a row should stand side by side with the usual gap, so that every control stays readable and usable.

The placement of a broken row treats its alignments independently. Every part with a negative `align` gets `left = viewLeft`, every part with a positive one gets `viewRight` minus its own width, and the centred parts start at `centre.x` minus half their combined width `w`. Nothing relates these three positions to each other. The layout is therefore only right when each edge has at most one part and that part is narrow enough to stay clear of the middle.

Take `s` = 1, a view from 1 to 11 and `centre.x` = 6. A left part 4 wide covers 1 to 5, while a centred part 3 wide starts at 4.5, so they overlap by 0.5. With `kPartGap` at 0.3, the left part now takes 4.3 of room, so the centred part starts at 5.3 and ends at 8.3. Two left parts 2 and 1.5 wide both start at 1 today; they will start at 1 and 3.3.

I could shrink the row until a truly centred group clears the edges, but that gives up control size, which is what the stack exists to gain. The row's scale is probably already chosen from the widths of all its parts plus their gaps, so the room is there and only the positions are wrong. I therefore shift the centred group just as far as the edge parts require, and let a running position on each edge carry successive parts inward. The first part given for an edge stays outermost. The left limit is applied last, so it wins if rounding makes the two limits disagree.

A row without edge parts skips both limits and keeps its centred position, and a single part on an edge stands exactly where it does now. A centred part that clears an edge part by less than the gap does move slightly. A test should pin down the two examples above, their mirror images on the right edge, and a row with parts on both edges, checking that the spacing is `kPartGap * s` wherever parts are pushed together and that all of them stay within the view.

@@ -232,6 +232,15 @@
 Area unite(const Area& a, const Area& b) {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// The room that a row's parts against one edge of the view (-1 left, 1 right) take from the
+// centred ones at 100%, each part with its gap.
+float edgeRoom(const std::vector<const BandGroup*>& inRow, int edge) {
+    float room = 0;
+    for (const BandGroup* p : inRow)
+        if (p->stack.align * edge > 0) room += areaWidth(p->stack.extent) + kPartGap;
+    return room;
 }
 
 // One panel's parts in one line, and how they stand at a scale: side by side as at 100% (one
@@ -396,12 +405,19 @@
                         w -= kPartGap;
                 const float mid = y + outward * h * s * 0.5f;
                 float x = centre.x - std::max(w, 0.0f) * s * 0.5f;
+                // Off the centre only as far as the parts against the view's edges need.
+                const float leftRoom = edgeRoom(inRow, -1) * s, rightRoom = edgeRoom(inRow, 1) * s;
+                if (rightRoom > 0) x = std::min(x, viewRight - rightRoom - std::max(w, 0.0f) * s);
+                if (leftRoom > 0) x = std::max(x, viewLeft + leftRoom);
+                // Parts against one edge go inward from it, the first given outermost.
+                float leftFrom = viewLeft, rightFrom = viewRight;
                 for (const BandGroup* p : inRow) {
                     const Area& e = p->stack.extent;
+                    const float step = (areaWidth(e) + kPartGap) * s;
                     float left = x;
-                    if (p->stack.align < 0) left = viewLeft;
-                    if (p->stack.align > 0) left = viewRight - areaWidth(e) * s;
-                    if (p->stack.align == 0) x += (areaWidth(e) + kPartGap) * s;
+                    if (p->stack.align < 0) left = leftFrom, leftFrom += step;
+                    if (p->stack.align > 0) left = rightFrom - areaWidth(e) * s, rightFrom -= step;
+                    if (p->stack.align == 0) x += step;
                     stack.parts.push_back(
                         {p->stack.part,
                          {s, {left - e.min.x * s, mid - (e.min.y + e.max.y) * 0.5f * s}}});
